When the randomized key-time test finds a mismatch, it keeps going through the remaining rounds, and its failures do not say which round or which of the two compared lists was wrong. The test should end at the first mismatch and identify both, so that a regression can be diagnosed.

ExpectSameBits uses ASSERT_EQ inside a void helper. A fatal Google Test assertion only returns from the function it stands in, so a mismatch leaves ExpectSameBits but not the test body. The second comparison still runs, and so do the later rounds. One ordering or sign mistake can therefore produce a long run of failures. Each failure carries the helper's source line, which is the same for both calls, so the list built with AddKeyTime cannot be told from the one that TimesOf returns. The round is not reported either.

I want the helper to return a testing::AssertionResult and the test body to assert on it. ASSERT_TRUE in the body then really ends the test, and the failure points at the calling line. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the main message would still come from inside the helper, and the round would have to be added anyway. As the helper no longer expects anything itself, SameBits is a better name for it.

Take an expected list {-0.0} and an actual list {0.0}. The vectors compare equal, and then signbit gives false for the actual value and true for the expected one. Today that records a failure with index 0 and the test carries on. With the new form, SameBits returns a failure saying that the sign differs at index 0, and the test ends there with the operation and the round in the message. For {0, 1} against {0, 2}, the vector comparison fails first, and the message prints both lists.

The strictness must not change. The value comparison still comes before the sign loop, so lists of different lengths are rejected before anything is indexed, and two empty lists still match. ASSERT_EQ used to print the two vectors, so the helper now has to do that itself with testing::PrintToString. A passing run checks the same things as before, so no further test is needed.

@@ -124,12 +124,20 @@
     times.push_back(time);
 }
 
-// Distinguishes 0.0 from -0.0 too.
-void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
-    ASSERT_EQ(actual, expected);
+// Distinguishes 0.0 from -0.0 too. Returns the outcome instead of asserting, so that an ASSERT_TRUE
+// in the test body ends the whole test.
+testing::AssertionResult SameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+    if (actual != expected) {
+        return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << i;
-    }
+        if (std::signbit(actual[i]) != std::signbit(expected[i])) {
+            return testing::AssertionFailure() << "the sign differs at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(KeyQueries, TimesAreSortedAsByInsertion) {
@@ -153,8 +161,8 @@
         // Zero is added last and only to a non-empty list, to match GetKeyTimes, which adds 0 only
         // when there are keys.
         if (!plain.empty()) add(0.0f);
-        ExpectSameBits(Floats(inserted.Get()), plain);
-        ExpectSameBits(TimesOf(tool, record, 0), plain);
+        ASSERT_TRUE(SameBits(Floats(inserted.Get()), plain)) << "AddKeyTime, round " << round;
+        ASSERT_TRUE(SameBits(TimesOf(tool, record, 0), plain)) << "GetKeyTimes, round " << round;
     }
 }
 
